The scoreboard tests mostly compare player ids and a few single cells, so a board that sorts correctly but prints the wrong name or count beside a player could pass. Please check the text that the player reads: whole rows in and out of a race, rows after a kill or lap count changes, and rows after a player leaves. Also cover the kill limit header taken from the mission, the local player gaining and losing the lead, and where rows and columns stand in the in-play and game-over layouts. The existing checks must stay.

The scoreboard is something a player reads, but the present checks look mostly at the data behind it. Order() collects playerId from the board's rows, and the checks around the removal of players[2] compare that list with 9, 5 and then confirm that lines[2][0] is hidden. Nothing there looks at the names and counts on the two lines that remain.

That gap matters because the row data and the text cells are separate things. The rows are a vector of records, while the lines are text widgets that have to be filled from those records. If the vector were sorted but the widgets were refilled from the wrong index, Order() would still return the expected ids. The player would then see somebody else's kills next to a name.

Take the first test after players[2] is removed. Under the present lines the result examined is the id list 9, 5 plus one hidden cell. If the top line still read "two" with 4 kills, those two checks would both pass. With the new check, the board has to read "nine|3" and then "five|3", so a stale top line fails and the message shows the text that was found.

I want one small fixture helper, ShownRows(), beside Board(). It walks the lines, skips cells whose IsShown() is false, joins the remaining texts with '|', and leaves out a line that has no shown text. The result is a vector of strings, so a failure prints the whole board at once. It only reads the widgets, and it uses the same text member and IsShown() call that the tests already use.

The alternative is to write one EXPECT_STREQ per cell. That would take six checks for a board of three players with two columns, plus extra visibility checks for the third column and the unused lines. The joined form covers visibility as well: an unexpected third cell appears as an extra '|' field, and an unused line with leftover text appears as an extra row. The existing single-cell checks stay, since they name the exact cell that is wrong.

The next gap is a count that changes during play. A board is only useful if it follows the game, so I add a test where "steady" has 2 kills and "climber" has 1. Then climber->kills becomes 10 and the player is updated. The expected text goes from "steady|2", "climber|1" to "climber|10", "steady|2". I choose 10 against 2 because a comparison of the printed digits would put them the other way round.

The same test then raises "steady" to 10 as well. That makes a tie which comes about through an update, and "steady" has id 6 against 5, so it has to return to the top under the larger-id rule. This checks that an update applies the full ordering and does not merely lift the player that was updated last above those it has strictly beaten.

The race test gets the same treatment. Today the lines around the "Kills" header look at the top row's third cell and at the header texts, but not at whether that header is shown. The new lines check its visibility and then the full rows: "lapper|1|0" above "killer|0|999". With two numbers in each row, swapping laps and kills in the second row is an easy mistake, and the value 999 makes it obvious.

From there I change the laps in two steps. When killer reaches 1 lap, the laps are level and 999 kills against 0 put killer first. When lapper reaches 2 laps, lapper returns to the top despite having no kills. These expectations hold whether the ordering compares laps before kills or combines them with a weight large enough for one lap to beat 999 kills, so the test does not depend on how the score is computed internally.

The mission also supplies the race flag and the limit when no reader table is installed; the HUD's interface says so. I add the case outside a race with a limit of 7: the second header must read "Kills(7)", the third header must be hidden, and the only row must read "hunter|2". The limit is set back to 0 at the end, as the neighbouring test does, and because the checks are EXPECTs that line runs even when one of them fails.

For the leader, the present lines cover an empty board, which gives -1, and a single row belonging to another player, which gives 0. The answer 1 is the one that tells the local player they are ahead, and it is missing there. I add a player with the id from qNetGetPlayerId() and 1 kill, expect 1, then give the other player 2 kills and expect 0 again. That makes the function answer both ways on the same two rows.

The layout check needs more than the board's left edge. The fixture's STATS entry gives the in-play board left edge 100, top 30 and row step 12, and the game-over board 301, 100 and 20; the column offsets are 35 and 70 in play, 70 and 140 at game over. In a race all three columns are in use, so the second row's kills should stand at x 170, y 54 in play and at x 441, y 140 at game over. The new test compares every cell of two rows in both layouts.

Halfway between the layouts, I check only the row heights. The top is 65 and the step 16, both whole numbers, so the first two rows stand at 81 and 97 without any rounding. The second column's offset would be 52.5 there, and although the board edge next to it is truncated to 200, the offset is probably treated the same way but that is an inference. I leave that value out so that the test does not fix a guess.

I also leave out the text of the first header and the behaviour with more players than lines, since I would have to assume what the board does in those cases. The remaining expectations follow from the documented meaning of the calls and from values that the tests already rely on. The one assumption I would still confirm when running the tests is that unused lines hide all their cells and not just the first one; ShownRows() relies on it, and a failure there would deserve a look at the board itself.

@@ -50,6 +50,21 @@
     return ids;
   }
   static hud::HudScoreboard& Board() { return S().scoreWidget.board; }
+  // The board as the player reads it: one string for each line that shows, top line first, with
+  // the texts of its shown cells joined by '|'.
+  static std::vector<std::string> ShownRows() {
+    std::vector<std::string> shown;
+    for (const auto& line : Board().lines) {
+      std::string row;
+      for (const CGuiText& cell : line) {
+        if (!cell.IsShown()) continue;
+        if (!row.empty()) row += '|';
+        row += cell.text;
+      }
+      if (!row.empty()) shown.push_back(row);
+    }
+    return shown;
+  }
 
  private:
   // Destroyed with the fixture object, after TearDown has closed the HUD, so the players outlive
@@ -70,6 +85,8 @@
   EXPECT_FALSE(Board().lines[3][0].IsShown());
   EXPECT_STREQ(Board().headers[1].text, "Kills(12)");
   EXPECT_FALSE(Board().headers[2].IsShown());
+  // Each name stands beside its own count, and the unused lines show nothing.
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{"two|4", "nine|3", "five|3"}));
   // Rows 1..3 at the in-play layout's row steps below the headers.
   EXPECT_EQ(Board().lines[1][0].y, 30 + 2 * 12);
   // The in-play board's left edge, 100, plus the second column's offset, 35, both from the STATS
@@ -84,6 +101,26 @@
   HudScoreboardRemove(players[2]);
   EXPECT_EQ(Order(), (std::vector<u32>{9, 5}));
   EXPECT_FALSE(Board().lines[2][0].IsShown());
+  // The texts move up with the rows.
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{"nine|3", "five|3"}));
+}
+
+TEST_F(Score, AChangedKillCountMovesTheRowAndItsText) {
+  CNetPlayer* steady = Player(6, "steady", 2);
+  CNetPlayer* climber = Player(5, "climber", 1);
+  HudScoreboardAdd(steady);
+  HudScoreboardAdd(climber);
+  HudScoreboardUpdate(steady);
+  HudScoreboardUpdate(climber);
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{"steady|2", "climber|1"}));
+  // 10 is the larger number, though "10" sorts before "2" as text.
+  climber->kills = 10;
+  HudScoreboardUpdate(climber);
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{"climber|10", "steady|2"}));
+  // A tie reached by an update goes to the larger id too.
+  steady->kills = 10;
+  HudScoreboardUpdate(steady);
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{"steady|10", "climber|10"}));
 }
 
 TEST_F(Score, InARaceALapOutweighsKills) {
@@ -103,6 +140,16 @@
   EXPECT_TRUE(Board().lines[0][2].IsShown());
   EXPECT_STREQ(Board().headers[1].text, "Laps(12)");
   EXPECT_STREQ(Board().headers[2].text, "Kills");
+  EXPECT_TRUE(Board().headers[2].IsShown());
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{"lapper|1|0", "killer|0|999"}));
+  // With the laps level the kills decide.
+  killer->laps = 1;
+  HudScoreboardUpdate(killer);
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{"killer|1|999", "lapper|1|0"}));
+  // One lap more takes the lead back.
+  lapper->laps = 2;
+  HudScoreboardUpdate(lapper);
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{"lapper|2|0", "killer|1|999"}));
 }
 
 TEST_F(Score, WithoutReadersTheMissionTellsTheRace) {
@@ -119,11 +166,34 @@
   CMission::State().killLimit = 0;
 }
 
+TEST_F(Score, WithoutReadersTheMissionGivesTheKillLimit) {
+  HudSetGameReaders(nullptr);
+  CMission::State().isRace = 0;
+  CMission::State().killLimit = 7;
+  CNetPlayer* hunter = Player(3, "hunter", 2);
+  HudScoreboardAdd(hunter);
+  HudScoreboardUpdate(hunter);
+  EXPECT_STREQ(Board().headers[1].text, "Kills(7)");
+  EXPECT_FALSE(Board().headers[2].IsShown());
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{"hunter|2"}));
+  // Put back for the tests that follow.
+  CMission::State().killLimit = 0;
+}
+
 TEST_F(Score, LeaderAndLayout) {
   // An empty board has no leader, which is told apart from 0, another player leading.
   EXPECT_EQ(HudScoreboardLocalLeads(), -1);
   // One more than the local id, so the only row cannot be the local player's.
-  HudScoreboardAdd(Player(qNetGetPlayerId() + 1, "other"));
+  CNetPlayer* other = Player(qNetGetPlayerId() + 1, "other");
+  HudScoreboardAdd(other);
+  EXPECT_EQ(HudScoreboardLocalLeads(), 0);
+  // The local player takes the lead with one kill and loses it when the other has two.
+  CNetPlayer* self = Player(qNetGetPlayerId(), "self", 1);
+  HudScoreboardAdd(self);
+  HudScoreboardUpdate(self);
+  EXPECT_EQ(HudScoreboardLocalLeads(), 1);
+  other->kills = 2;
+  HudScoreboardUpdate(other);
   EXPECT_EQ(HudScoreboardLocalLeads(), 0);
   HudScoreboardSetLayout(0.5f);
   EXPECT_EQ(Board().current.boardX, 200);  // 100 + (301 - 100) x 0.5, truncated
@@ -135,6 +205,35 @@
   // No number counts as 0 and gives the in-play layout.
   HudScoreboardSetLayout(std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(Board().current.boardX, 100);
+}
+
+TEST_F(Score, EachLayoutPlacesTheRowsAndColumns) {
+  // A race uses all three columns.
+  g_race = 1;
+  for (CNetPlayer* p : {Player(8, "upper"), Player(7, "lower")}) {
+    HudScoreboardAdd(p);
+    HudScoreboardUpdate(p);
+  }
+  // The board's left edge with the column offsets, its top and its row step, from the STATS entry.
+  const struct {
+    float t;
+    int32 columns[3];
+    int32 top, step;
+  } layouts[] = {{0.0f, {100, 100 + 35, 100 + 70}, 30, 12}, {1.0f, {301, 301 + 70, 301 + 140}, 100, 20}};
+  for (const auto& l : layouts) {
+    HudScoreboardSetLayout(l.t);
+    for (int32 row = 0; row < 2; ++row) {
+      for (int32 column = 0; column < 3; ++column) {
+        const CGuiText& cell = Board().lines[row][column];
+        EXPECT_EQ(cell.x, l.columns[column]) << l.t << " row " << row << " column " << column;
+        EXPECT_EQ(cell.y, l.top + (row + 1) * l.step) << l.t << " row " << row << " column " << column;
+      }
+    }
+  }
+  // Halfway the top is 65 and the step 16, both whole, so no rounding enters.
+  HudScoreboardSetLayout(0.5f);
+  EXPECT_EQ(Board().lines[0][0].y, 65 + 16);
+  EXPECT_EQ(Board().lines[1][0].y, 65 + 2 * 16);
 }
 
 TEST_F(Score, TimerTexts) {
